The program and its window module are separate files, so an updated program can end up beside a window module from an earlier build. Today such a module is accepted as soon as its exported table is found, even when that table holds fewer window operations than the program uses. A missing operation then probably crashes the run when it is first called. When the module records a table smaller than the program's, please refuse it at load time. One line on standard error should name the file and both operation counts. Modules with a full or longer table must keep loading.

The weak point is the end of `load`. It asks `dlsym` for `kWindowModuleEntry`, and if the result is not null it casts the address to `const WindowModule*` and returns it. The cast asserts that a complete `WindowModule` lies at that address, but the lookup has only shown that a symbol of that name exists. How large the object behind the symbol is never gets asked.

That matters because the executable and the module are two files that can be replaced independently. `WindowModule` is a table of function pointers, and its last entry is `readKey`. If the program is built with a table that has gained an entry and the module beside it has not, the program fetches that entry from memory beyond the module's object. The comment above `load` says that a missing symbol should end the load there and not the process in the middle of a run. A missing table entry deserves the same treatment, but symbol resolution cannot detect it.

A 64-bit case makes it concrete. `WindowModule` has 11 function pointers, so the program expects 88 bytes. Suppose the module exports a table of 10 pointers, 80 bytes, without `readKey`. Under the present lines `entry` is not null, `load` returns it, and windows may open normally. `readKeyOnDemand` then takes the 8 bytes at offset 80, which belong to whatever follows the table, and calls them as a function. The likely result is a crash at the first key wait, far from the cause.

The natural remedy would be a version number or a size field in the table, but that needs the shared header and the module to change. It also fails for the modules I care about most, since those already built would have no such field. The module does already carry the fact I need: the dynamic symbol for an exported object normally records its size. `dladdr1` with `RTLD_DL_SYMENT` hands back that symbol, and `st_size` is the size in bytes. It comes from `dlfcn.h`, which the file includes, and only the `ElfW` macro needs `link.h`. `dladdr1` is a GNU extension, which is acceptable in a loader that is already tied to Linux, and the usual C++ compilers there define `_GNU_SOURCE` themselves.

I also considered checking the entries for null. That is the wrong test here, because the entry that is missing does not exist at all, so reading it in order to test it is already the mistake. The size has to be known before any entry is looked at.

The comparison should refuse only a table that is recorded as shorter. A longer table, say 96 bytes, can come from a newer module that has gained an entry at the end, and its first 88 bytes still serve this program, so it is accepted as it is now. Equal sizes pass as well. The check cannot notice entries that were reordered or whose signatures changed while the size stayed the same, and I don't want the comments to suggest that it can.

There is also the case where no size is available: `dladdr1` fails, it finds no symbol, the symbol it finds starts at a different address, or the symbol has size 0. `tableSize` returns 0 for all of these, and `tableShortfall` treats 0 as no objection. Such a module loads exactly as it does today, because a lack of information is no proof of a mismatch. I compare in bytes and divide by the pointer size only for the message, so that an odd small size is not rounded down to 0 and mistaken for an unknown one.

For the 80-byte module in `/opt/tolvo`, the new line on standard error reads `Cannot load the window module: /opt/tolvo/libtolvo_windows.so: its table has 10 window operations, the program needs 11; install the module of the same build`. `load` then returns null, which `startOnDemand` already handles by returning false, and the dialog built-ins also allow for a null module. With an 88-byte table, `tableShortfall` gives an empty string and `load` returns the same pointer as before.

Refusing a short table needs the same steps as a missing entry: report, close the handle, return null. I put them into one function, `refuse`, and let both cases use it. The order matters, because the text from `dlerror` may be replaced by a later call such as `dlclose`, so the report has to come first. The wording for a missing entry stays as it is. The counts rest on `WindowModule` holding only function pointers, which a `static_assert` on the remainder of its size states but does not enforce, because padding rounds the size up to a multiple of the pointer size even after an addition of another type.

A test should build small stub modules that export `tolvoWindowModule`. One with 10 pointers should make `gui::windowModule()` return null and print a line with the path and the counts 10 and 11. Stubs with 11 and with 12 pointers should load without any message. A stub without the symbol should still give the `dlerror` text, which pins down that the shared refusal path has not altered the older case.

@@ -1,8 +1,10 @@
 // The window system of the program without the window library: it loads the window module from the executable's
-// directory on first need and forwards to it.
+// directory on first need and forwards to it. A module that records a table shorter than the program's is refused,
+// with the reason on standard error, like one that cannot be loaded.
 #include "gui/window_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,11 @@
 
 const WindowModule* module = nullptr;  // once loaded, it stays loaded until the process ends
 bool tried = false;
+
+// The table holds nothing but function pointers, so its size gives the number of its operations.
+using Operation = void (*)();
+constexpr std::size_t kOperations = sizeof(WindowModule) / sizeof(Operation);
+static_assert(sizeof(WindowModule) % sizeof(Operation) == 0, "WindowModule holds only function pointers");
 
 // The module's path in the directory of the running executable; empty when that cannot be read.
 std::string modulePath() {
@@ -32,7 +39,35 @@
     std::fflush(stderr);
 }
 
-// RTLD_NOW: a symbol the module lacks ends the load here, not the process in the middle of a run.
+// The size in bytes of the table at entry, as the module's dynamic symbol records it; 0 when it is not known.
+std::size_t tableSize(const void* entry) {
+    Dl_info info;
+    void* found = nullptr;
+    if (dladdr1(entry, &info, &found, RTLD_DL_SYMENT) == 0) return 0;
+    const auto* symbol = static_cast<const ElfW(Sym)*>(found);
+    if (symbol == nullptr || info.dli_saddr != entry) return 0;
+    return static_cast<std::size_t>(symbol->st_size);
+}
+
+// Why the table at entry cannot serve this program: it ends before the program's does. Empty when it is long
+// enough or its size is not known; a longer table, with operations added at its end, serves as well.
+std::string tableShortfall(const std::string& path, const void* entry) {
+    const std::size_t size = tableSize(entry);
+    if (size == 0 || size >= sizeof(WindowModule)) return {};
+    return path + ": its table has " + std::to_string(size / sizeof(Operation)) +
+           " window operations, the program needs " + std::to_string(kOperations) +
+           "; install the module of the same build";
+}
+
+// Gives up a module that was opened but cannot serve. The report comes first: dlclose may replace dlerror's text.
+const WindowModule* refuse(void* handle, const char* reason) {
+    reportLoadFailure(reason);
+    dlclose(handle);
+    return nullptr;
+}
+
+// RTLD_NOW: a symbol the module lacks ends the load here, not the process in the middle of a run. A table known to
+// lack operations ends it here too.
 const WindowModule* load() {
     const std::string path = modulePath();
     if (path.empty()) {
@@ -45,11 +80,9 @@
         return nullptr;
     }
     void* entry = dlsym(handle, kWindowModuleEntry);
-    if (entry == nullptr) {
-        reportLoadFailure(dlerror());
-        dlclose(handle);
-        return nullptr;
-    }
+    if (entry == nullptr) return refuse(handle, dlerror());
+    const std::string shortfall = tableShortfall(path, entry);
+    if (!shortfall.empty()) return refuse(handle, shortfall.c_str());
     return static_cast<const WindowModule*>(entry);
 }
 
@@ -63,6 +96,7 @@
 void openWindowsOnDemand() { module->openWindows(); }
 void runOnDemand() { module->run(); }
 void yieldOnDemand() { module->yield(); }
+// readKey is the last entry of the table: load refuses a module that records a table too short to hold it.
 bool readKeyOnDemand(int& key) { return module->readKey(key); }
 
 void finishOnDemand() {
